In `AppendAll`, the system index is prepared and built apart from the user indexes: it has its own key and order variables and its own conditional build call, although the work per index is the same. Handle both kinds of index uniformly when building, so that the bulk store is easier to follow and extend. Stored results, build order and errors must stay as they are.

The bulk store ends by building each index from its keys and the order of the images. For user indexes these lie in `keys[u]` and `orders[u]`, parallel to `user[u]`. The system index has two variables of its own, `system_keys` and `system_order`. Because of that split, the build step is a lambda that is called from two places: a loop over `user`, and a separate line that asks `index->HasPrimaryIndex()` a third time. The lambda's `keys` parameter also shadows the outer `keys`, so a reader has to work out which of the two is meant.

The body of the lambda does nothing that depends on the kind of index. It takes a number, keys and an order, so the system index can simply be one more element of the same lists. I copy `user` into a list called `numbers`. When there is a primary index, I append the system index's keys to `keys`, its order to `orders` and `TIndexFile::kSystemIndex` to `numbers`. One plain loop over `numbers` then replaces the lambda and both call sites, and after the check for an empty table the condition is tested only once, where the keys are made. A struct holding number, keys and order would also work, but it would mean rewriting the code that fills the user indexes' keys, which gains little here. I leave `user` itself alone, because it should go on meaning the user indexes only.

Take a table with a primary index and one secondary index, so that `user` is probably {0, 1}. Today the loop builds 0 and 1, and the separate line then builds 31, the system index's number. With the change `numbers` is {0, 1, 31}, and the loop builds the same three in the same sequence. If an order starts with image 2 and the key length is 8, the first entry points 16 bytes into that index's keys and carries `slot_of[2]`, both before and after. For a table without a primary index nothing is appended, `numbers` equals `user`, and the system index is not built, as now.

Two details need care. `emplace_back` on `keys` may move the inner vectors, so no reference to them may be held across it. The entries take their pointers only in the build loop, when all three lists are complete. The reference to the new element is safe too, since `keys` does not grow again while it is in use. The new lists are also filled before the `try` block that writes the slots, so an allocation failure there still comes before the data file changes.

No caller should notice anything. A test should fill a table with `AppendAll`, with and without a primary index and with an `order_index` that reorders the slots, and then expect `CheckIntegrity` to return no findings. That check compares every index with the records, and it requires the system index to name every slot, so a missing or misaligned element in the lists would show up there.

@@ -109,16 +109,17 @@
   std::vector<int32_t> slot_of(count);
   for (size_t s = 0; s < count; ++s) slot_of[stored[s]] = static_cast<int32_t>(s + 1);
 
-  // The system index's keys (record IDs) in their order.
-  std::vector<uint8_t> system_keys;
-  std::vector<uint32_t> system_order;
+  // The indexes to build, keys[k] and orders[k] belonging to numbers[k]: the
+  // user indexes, then the system index with its keys (record IDs).
+  std::vector<int> numbers = user;
   if (index->HasPrimaryIndex()) {
     const size_t length = index->KeyLength(TIndexFile::kSystemIndex);
-    system_keys.resize(count * length);
+    std::vector<uint8_t>& system_keys = keys.emplace_back(count * length);
     for (size_t i = 0; i < count; ++i) {
       std::memcpy(system_keys.data() + i * length, SysKey(false, ids[i]).data(), length);
     }
-    system_order = in_key_order(TIndexFile::kSystemIndex, system_keys);
+    orders.push_back(in_key_order(TIndexFile::kSystemIndex, system_keys));
+    numbers.push_back(TIndexFile::kSystemIndex);
   }
 
   try {
@@ -135,16 +136,14 @@
     data->IssueRecordId(issued);
   }
   std::vector<IndexTree::Entry> entries(count);
-  auto build = [&](int number, const std::vector<uint8_t>& keys,
-                   const std::vector<uint32_t>& order) {
-    const size_t length = index->KeyLength(number);
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const size_t length = index->KeyLength(numbers[k]);
     for (size_t i = 0; i < count; ++i) {
-      entries[i] = {keys.data() + order[i] * length, slot_of[order[i]]};
+      const uint32_t image = orders[k][i];
+      entries[i] = {keys[k].data() + image * length, slot_of[image]};
     }
-    index->Build(number, entries);
-  };
-  for (size_t u = 0; u < user.size(); ++u) build(user[u], keys[u], orders[u]);
-  if (index->HasPrimaryIndex()) build(TIndexFile::kSystemIndex, system_keys, system_order);
+    index->Build(numbers[k], entries);
+  }
   index->SetRecordCount(static_cast<int32_t>(count));
   where = Where::kBof;
 }
